The column list of `bmys` accepts only single column numbers separated by semicolons. A formula that adds a run of neighbouring columns must name each one, as in "3;4;5;6", and a number is easily left out. Please let a part of the list also be a range with a colon, so that "3:6" adds columns 3 to 6 and "0;3:6" mixes both forms. The ends may come in either order, with blanks around them. A range with an end missing or outside 0 to 24 must fail as a wrong column number does. Existing lists must keep their results.

`ColumnSum` turns the second argument of `bmys` into the SQL text that goes inside the sum. It cuts the list at each semicolon, trims the part and accepts it only when it is one or two digits below `CDeptBudgetRecord::kNumbers`. Each accepted part contributes exactly one column name, so the list has no way to express a run of neighbouring columns.

The present result for "0;3:6" shows the gap. The first part is "0" and gives "bd0". The second part is "3:6", which has three characters, so the test `part.size() > 2` rejects it and the function returns an empty text. `Bmys` treats an empty sum as a failure, so the whole formula fails. The user has to write "0;3;4;5;6" instead, and if one number is forgotten, the formula still evaluates and returns a total that is too small, without any error.

I use the colon as the range sign because the formula engine already has this convention. `ParseMonthRange` of the evaluator accepts "5:2", exchanges the ends to 2 and 5, and refuses a colon that stands first or last. Someone who writes month ranges in other fetch functions will expect the same rules here. A hyphen would also be readable, but it could be mistaken for subtracting a column, and it would give the formula language a second range sign.

I do not call `ParseMonthRange` itself, although its syntax is the one I want. It reports a failure with the month error, which would be misleading for a column list, and it accepts an empty text as 0 and 0. In `bmys` an empty column list has to keep failing. It also does not know the upper bound of the value columns, so I would have to check both ends again afterwards.

Instead, I move the check of a single number into a small helper, `ParseColumnNumber`, which returns the column or -1. It keeps the present order of tests: trim, reject empty text, reject more than two characters, reject non-digits, and only then call `std::stoi`. The empty test has to stay, because `IsAllDigits` is true for the empty text and `std::stoi` would throw on it. The length limit still guarantees that the conversion cannot overflow.

A second helper, `ParseColumnRange`, reads one part of the list. Without a colon, both ends are the same column, so a single number is simply a range of length one and the loop in `ColumnSum` needs no special case. With a colon, the text on each side goes through `ParseColumnNumber`, and the part is refused if either side is. When the first end is larger than the last, the two are exchanged with `std::swap`, for which I include `<utility>`.

With these helpers, "0;3:6" gives the ranges 0 to 0 and 3 to 6, and the sum becomes "bd0+bd3+bd4+bd5+bd6". The list "6:3" fails today for the same length reason as "3:6"; afterwards it is exchanged to 3 and 6 and gives "bd3+bd4+bd5+bd6". A list such as "0;03" gives "bd0+bd3" under both versions, because the names are still built from parsed numbers and in the order of the list.

The malformed cases follow from checking each end separately. In "3:" and ":6" one side is empty, so the part is refused. In "1:2:3" the split happens at the first colon, which leaves "2:3" as the second end, and that is longer than two characters. In "22:25" the second end is 25, which is outside the columns 0 to 24, so the entire list is refused and not shortened to 22 to 24. A silently shortened range would give a plausible but wrong total. A trailing semicolon still leaves an empty last part and still rejects the list.

Overlaps need a decision. Today "3;3" adds bd3 twice, and I keep that because existing formulas may rely on it. Ranges follow the same rule, so "3:5;4" counts bd4 twice. Removing duplicates only for ranges would make the two spellings of the same list disagree, and removing them everywhere would change present results. The comment on `ColumnSum` states the rule, so that it is not taken for an oversight.

The generated SQL stays safe in the same way as before: no character of the argument reaches it, only "bd", "+bd" and numbers printed by `std::to_string`. A single range adds at most 25 terms, which is an ordinary expression for the engine. A list that repeats long ranges many times could produce a very long sum, but the same is already possible with repeated single numbers, so I add no separate limit.

Tests should compare "3:6" with "3;4;5;6" over rows whose columns hold different values, and "6:3" and " 3 : 6 " with the same total. "0;3:6" covers the mixed form, "4:4" a range of one column, and "0:24" both bounds. The lists "3:", ":6", "1:2:3" and "22:25" should each fail with the same error code as "25" does. One case such as "3:5;4" should pin the double counting, and the existing cases for single numbers should pass unchanged.

@@ -1,5 +1,8 @@
 // The formula function of the budget-indicator module: bmys(form, columns, accounts,
-// units) sums value columns of the department budget table.
+// units) sums value columns of the department budget table. The columns are a list of
+// numbers and ranges: "0;3" adds bd0 and bd3, "0;3:6" adds bd0 and bd3 to bd6.
+
+#include <utility>
 
 #include "accounting/fetch_functions.h"
 #include "formula/caculate_child.h"
@@ -23,20 +26,48 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimChars(text, " \t\r\n")); }
 
-// "0;3" into "bd0+bd3": every part a column number 0 to 24; empty when the list is not.
+// Neighbouring value columns, both ends included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A column number 0 to 24, blanks around it allowed; -1 when the text is not one.
+int ParseColumnNumber(const std::string& text) {
+  const std::string number = Trimmed(text);
+  // The length limit comes before std::stoi, so the number has two digits at most and cannot
+  // overflow.
+  if (number.empty() || number.size() > 2 || !IsAllDigits(number)) return -1;
+  const int column = std::stoi(number);
+  return column < CDeptBudgetRecord::kNumbers ? column : -1;
+}
+
+// One part of the column list: "3" is the range 3 to 3, "3:6" the range 3 to 6. As in the month
+// ranges of the formula engine, the ends may come in either order and neither may be left out.
+bool ParseColumnRange(const std::string& part, ColumnRange& range) {
+  const std::size_t colon = part.find(':');
+  range.first = ParseColumnNumber(part.substr(0, colon));
+  // A second colon stays in the last end, which is then no number.
+  range.last = colon == std::string::npos ? range.first : ParseColumnNumber(part.substr(colon + 1));
+  if (range.first < 0 || range.last < 0) return false;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return true;
+}
+
+// "0;3:5" into "bd0+bd3+bd4+bd5": every part a column number 0 to 24 or a range of them; empty
+// when the list is not. A column named twice, singly or within ranges, is added twice.
 std::string ColumnSum(const std::string& columns) {
   std::string sum;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = columns.find(';', start);
-    const std::string part = Trimmed(columns.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // The length limit comes before std::stoi, so the number has two digits at most and cannot
-    // overflow. A trailing semicolon, as in "0;", leaves an empty last part and rejects the whole
-    // list.
-    if (part.empty() || part.size() > 2 || !IsAllDigits(part) || std::stoi(part) >= CDeptBudgetRecord::kNumbers)
-      return {};
-    // The name is built from the parsed number, not from the text, so "03" gives bd3.
-    sum += (sum.empty() ? "bd" : "+bd") + std::to_string(std::stoi(part));
+    const std::string part = columns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A trailing semicolon, as in "0;", leaves an empty last part and rejects the whole list.
+    ColumnRange range;
+    if (!ParseColumnRange(part, range)) return {};
+    // The names are built from the parsed numbers, not from the text, so "03" gives bd3.
+    for (int column = range.first; column <= range.last; ++column)
+      sum += (sum.empty() ? "bd" : "+bd") + std::to_string(column);
     if (end == std::string::npos) return sum;
     start = end + 1;
   }
@@ -45,7 +76,7 @@
 int Bmys(CCaculateChild& calc, const std::string& args, std::string& result, int& resultType) {
   if (!calc.CheckArgCountRange(args, 1, 4)) return -1;
   // Arguments left out stay empty. For accounts and units this means no restriction; an empty
-  // column list fails.
+  // column list fails, since the columns to add have to be named, singly or as ranges.
   std::string values[4];
   const int count = CCaculate::CountArguments(args);
   for (int i = 0; i < count && i < 4; ++i) {
@@ -56,6 +87,8 @@
   // Nine digits at most keep the later std::stol within range; its exception would not be caught
   // by the database handler there.
   if (form.empty() || form.size() > 9 || !IsAllDigits(form)) return Failed(calc);
+  // A range with a wrong or missing end fails like a wrong column number; it is never shortened
+  // to the columns that exist.
   const std::string sum = ColumnSum(values[1]);
   if (sum.empty()) return Failed(calc);
   // A sum over no rows is NULL in SQL, so the row count is tested first and an empty selection
